In metaCharsetCode, the loop that looks for meta elements also contains the rules for reading a charset out of one element. It makes a lower-cased copy of each closed meta element as well, although the name lookup already ignores case. Separate the reading of one element from the search and drop the needless copy, so that both are easier to follow. Results must stay the same.

metaCharsetCode does two jobs in one loop body. It finds the bounds of each meta element, and it then decides whether that element declares a charset in a usable form. The second job has three separate continue statements and a nested conditional for the quote character, so the reader has to work out that each continue means "this element says nothing, try the next one". The element is also copied into lowerElement, and a second variable, element, exists only to view that copy. The copy serves the search for "charset" and the later name comparison. declaredCharsetCode already ignores ASCII case, and findNoCase, which the loop uses to find the elements, can do the search without a copy.

I move the rules for one element into a helper, namedCharset, next to quotedValue, which it calls. It takes the element without its ">" and returns an optional string_view. The loop then only finds the element and returns the code of the first name it gets. The copy has to go for a second reason: a view into a std::string local to the helper would dangle once the helper returns. With findNoCase, the returned view points into rawBody, which outlives the call.

I considered having the helper return the code directly, with 0 for "nothing usable". That would change behaviour, because 0 is also the code of an unknown name, and today an unknown name in usable form ends the search. An empty view as the marker fails in the same way, since charset="" yields an empty name and also ends the search now. The optional keeps "no usable declaration" apart from "a name we do not know", at the price of including the optional header.

For <meta charset="UTF-8">, the present lines lower the element, find "charset" at position 6 and "=" at 13, and look up utf-8, which gives code 10. The new lines find the same positions in the raw bytes and look up UTF-8, which gives 10 as well. For <meta charset=utf-8><meta charset="x-foo"><meta charset="euc-jp">, the first element has no quote and is skipped, and the second names an unknown charset, so the result is 0 and the third is not read. That holds before and after.

The other rules carry over as they are: the trailing slash is dropped first, a double quote anywhere in the element wins over a single one, and an element without either quote is passed over. The source view calls metaCharsetCode directly and the page conversion relies on it too, so an unchanged result matters for both. Tests should pin down a mixed-case CharSet with an upper-case name, an unquoted declaration followed by a quoted one, and an unknown or empty quoted name followed by a known one. The last case is the one a careless version of this split would break.

@@ -1,4 +1,6 @@
 #include "html/html_charset.h"
+
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/charset.h"
@@ -38,6 +40,21 @@
     return end == kNoPos ? afterEquals : afterEquals.substr(0, end);
 }
 
+// The charset name in one meta element (passed without its ">"), or nullopt
+// when the element has none in a usable form. A name that is empty or unknown
+// is still returned: it ends the search for a declaration.
+std::optional<std::string_view> namedCharset(std::string_view element) {
+    if (!element.empty() && element.back() == '/') element.remove_suffix(1);
+    size_t word = findNoCase(element, "charset");
+    if (word == kNoPos) return std::nullopt;
+    size_t eq = element.find('=', word + 7);
+    if (eq == kNoPos) return std::nullopt;
+    // A double quote anywhere in the element wins over a single one.
+    for (char quote : {'"', '\''})
+        if (element.find(quote) != kNoPos) return quotedValue(element.substr(eq + 1), quote);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int metaCharsetCode(std::string_view rawBody) {
@@ -47,16 +64,8 @@
         size_t nextLt = hay.find('<', p + 1);
         size_t gt = hay.substr(0, nextLt == kNoPos ? hay.size() : nextLt).find('>', p);
         if (gt == kNoPos) continue;
-        std::string lowerElement = asciiLowerCopy(hay.substr(p, gt - p));
-        std::string_view element = lowerElement;
-        if (!element.empty() && element.back() == '/') element.remove_suffix(1);
-        size_t word = element.find("charset");
-        if (word == kNoPos) continue;
-        size_t eq = element.find('=', word + 7);
-        if (eq == kNoPos) continue;
-        char quote = element.find('"') != kNoPos ? '"' : element.find('\'') != kNoPos ? '\'' : 0;
-        if (!quote) continue;
-        return declaredCharsetCode(quotedValue(element.substr(eq + 1), quote));
+        std::optional<std::string_view> name = namedCharset(hay.substr(p, gt - p));
+        if (name) return declaredCharsetCode(*name);
     }
     return 0;
 }
